The automatic player's priorities for piece combinations are compiled in, so a designer who wants to try another ranking has to have the program rebuilt. Let designers tune them from an optional text asset, `data/autoplay_priorities.csv`, with lines such as `Lighting,Bomb,80` that use the kind names of the level tables. The two kinds may be written in either order. A pair without a line keeps its present priority, and without the asset the player chooses as it does today. A line that cannot be understood should be reported with its line number and skipped, while the other lines still apply.

`comboTypePriorities` starts out as a copy of what `DefaultComboTypePriorities` returns, and `OnEnable` does not touch it. It takes the `LevelManager` and the `MyGrid`, then calls `RefreshBoardSize`. The member is public, so code can change it, but a designer who works with asset files cannot. Trying a different ranking therefore means a rebuild, although the ranking is a tuning value and not logic.

I read the optional asset with `tav::ReadTextAsset` and apply it at the top of `OnEnable`. The services header is already included, and it also declares `OverrideTextAsset`, so a test can supply a table without writing a file. The data directory is the other candidate, but that is where the program writes its own output, while this table is content that belongs with the other assets. I leave `DefaultComboTypePriorities` alone, because it is a static function that returns the built-in values, and reading a file there would make its name untrue. Applying the lines on top of the member also means that a designer lists just the pairs that should differ.

The order of the two kinds needs care. `PairPriority` looks a pair up as given and then reversed, so the table needs one entry per pair. Suppose the table holds `{Bomb, Normal}` with 15 and the asset says `Normal,Bomb,90`. A plain insert would create a second entry: `PairPriority(Normal, Bomb)` would give 90, while `PairPriority(Bomb, Normal)` would still give 15. The value would then depend on which piece the scan reaches first, which no designer would expect.

For that reason the lookup in both orders moves into a helper, `FindPair`, which `PairPriority` and the asset reader share. A line changes the entry that `PairPriority` would find for the same two kinds, and a new entry is created when the pair is in the table in neither order. In the example, both calls give 90 with the asset and 15 without it. `PairPriority` itself keeps its results: the entry as given wins, the reversed one comes next, and a pair without an entry yields 0.

Each line must consist of two kind names and a whole number, separated by commas. `PieceTypeFromName` demands the exact spelling, so `Lighting, Bomb,80` with a space after the first comma is refused. `std::from_chars` must consume the whole last field, so `80x` and an empty number are refused too. I also refuse negative numbers, because 0 is already what an unknown pair gets and a value below it has no clear meaning. All checks come before the table is changed, so a refused line leaves no trace. The warning names the line number and the asset, and reading continues with the next line.

Blank lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is dropped, since a table saved on Windows would otherwise have every line refused. If a pair appears twice, the later line wins, because lines are applied in file order.

`OnEnable` runs again whenever the component is enabled, and the asset is then read again. Applying the same lines twice gives the same table, so that is harmless. It does mean that an asset line replaces a value that code has set for the same pair before the component is enabled. A missing asset leaves the table as it is. I expect `ReadTextAsset` to return an empty optional quietly in that case, but this still has to be checked, because most installations will not have the file.

A test should override the asset with `Normal,Bomb,90`, enable the player, and expect 90 from `PairPriority` in both orders. It should also check that a pair without a line keeps its default, and that a pair which is not in the table gets its own entry. A further case should put a malformed line between two good ones, then expect one warning with the right line number and both good lines in effect. The last case is an absent asset, where `comboTypePriorities` should equal `DefaultComboTypePriorities()`.

@@ -4,12 +4,58 @@
 #include "autoplay/autoplay_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <sstream>
 #include <string>
 
 #include "autoplay/result_log.h"
 #include "board/my_grid.h"
 #include "level/level_manager.h"
 #include "platform/services.h"
+
+namespace {
+
+// The designers' own priorities, an optional asset: lines of "kind,kind,priority",
+// the kinds spelled as in level tables. A pair without a line keeps its default.
+constexpr const char* kPrioritiesAsset = "data/autoplay_priorities.csv";
+
+using PriorityTable = std::map<std::pair<PieceType, PieceType>, int>;
+
+// The entry of a pair, looked up as given, then reversed; end() when there is none.
+template <class Table>
+auto FindPair(Table& table, PieceType first, PieceType second) {
+    auto it = table.find({first, second});
+    return it != table.end() ? it : table.find({second, first});
+}
+
+// Takes over one line of the asset; false, with the table unchanged, when it is malformed.
+bool ApplyPriorityLine(std::string_view line, PriorityTable& table) {
+    const size_t comma1 = line.find(',');
+    const size_t comma2 = line.find(',', comma1 + 1);
+    if (comma1 == std::string_view::npos || comma2 == std::string_view::npos) return false;
+    const auto first = PieceTypeFromName(line.substr(0, comma1));
+    const auto second = PieceTypeFromName(line.substr(comma1 + 1, comma2 - comma1 - 1));
+    const char* const end = line.data() + line.size();
+    int priority = 0;
+    const auto parsed = std::from_chars(line.data() + comma2 + 1, end, priority);
+    if (!first || !second || parsed.ec != std::errc{} || parsed.ptr != end || priority < 0) return false;
+    // A pair listed the other way round keeps its one entry.
+    const auto it = FindPair(table, *first, *second);
+    (it != table.end() ? it->second : table[{*first, *second}]) = priority;
+    return true;
+}
+
+void ApplyPrioritiesAsset(PriorityTable& table) {
+    std::istringstream lines(tav::ReadTextAsset(kPrioritiesAsset).value_or(""));
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && !ApplyPriorityLine(line, table))
+            tav::LogWarning("Line {} of {} is not \"kind,kind,priority\"; it is skipped", number, kPrioritiesAsset);
+    }
+}
+
+}  // namespace
 
 std::map<std::pair<PieceType, PieceType>, int> AutoplayManager::DefaultComboTypePriorities() {
     using P = PieceType;
@@ -25,12 +71,12 @@
 }
 
 int AutoplayManager::PairPriority(PieceType first, PieceType second) const {
-    if (auto it = comboTypePriorities.find({first, second}); it != comboTypePriorities.end()) return it->second;
-    if (auto it = comboTypePriorities.find({second, first}); it != comboTypePriorities.end()) return it->second;
-    return 0;
+    const auto it = FindPair(comboTypePriorities, first, second);
+    return it != comboTypePriorities.end() ? it->second : 0;
 }
 
 void AutoplayManager::OnEnable() {
+    ApplyPrioritiesAsset(comboTypePriorities);
     LM = GetComponent<LevelManager>();
     myGrid = GetComponent<MyGrid>();
     RefreshBoardSize();
